When the test of a port held by the server fails, the failure often does not say why. A missing page message, a wrong port state beside the selector, a failed write of the stored port, an unlisted port number or a failed connect mostly shows up as "false" where true was expected. Such a failure should tell what came instead: the messages the page did get, the state and tooltip shown, the write error, the ports offered, the host's rate, what crossed the unit's line. What the test requires, and how long it waits, stays as it is.

The scenario chains a server process, a WebSocket page, a window and an emulated unit. When one step goes wrong, the cause usually lies in another part than the assertion that trips. At present most of these assertions wrap a bare boolean, so googletest prints the expression, "Actual: false" and "Expected: true", and the information about the cause is lost. I want the failure texts to carry what the test already has at hand at that moment, without changing what is required.

The weakest spot is the three waits on the page. ReadUntil gives back the matching message or nothing, and the messages it passes over on the way are gone. For the release, the test waits for a result with id 2 and ok true. Suppose the server answers {"type":"result","id":2,"ok":false}. The present line waits until the time is up and then reports only that ReadUntil yielded false. The refusal arrives, which is exactly the explanation, and nobody sees it.

So I read the messages one at a time with WsPage::Read in a fixture helper, PageGets, and keep those that do not match. It uses the same rule as ReadUntil, which is that one message must contain all the parts. It also allows the same five seconds in total, because ReadUntil's default wait is five seconds. With the example answer above, the failure names the wanted parts and then lists the message with ok false on a line of its own. If nothing arrives at all, the text ends in "none".

The deadline needs some care. Read takes a wait per message, so passing five seconds each time would let a server that keeps sending state messages hold the test far beyond the present limit. I therefore compute the remaining time after each message that does not match, and the loop stops when nothing remains. An empty result from Read ends the loop at once, since it means either that the remaining time has passed or that the socket has closed. In the closed case the failure adds the close code. Whether closed() also turns true after a plain timeout still has to be checked, so the text says only that the page closed and does not say which side did it.

The alternative is to keep ReadUntil and append closeCode() to each assertion. That is shorter, but it covers only a closed socket, while a refusal on an open socket remains silent. Changing ReadUntil itself to remember what it skips would reach into the shared client for the sake of one scenario. The public Read is enough, so the helper can stay in this fixture.

The port state has a similar problem. The waits for "NG" and "OK" compare the label's text inside a lambda, so a failure prints the lambda and not the label. PortStateShown does the same WaitUntil with the same default timeout, and on failure it reports the text and the tooltip. If the label still shows "--" when "NG" is expected, the present output does not let me tell that from "OK". The new text says the port state is "--", not "NG", followed by the tooltip in parentheses. The difference matters, because "--" is what the label holds until the first tick, whereas "OK" means that the window really got the port.

Two setup steps also drop their reason. OpenForm writes SerPort through a temporary IniFile, so LastError() dies with the object. I give the object a name, which lets the assertion print its path and the system's message. It keeps no cached content, so it does no harm that it lives on while the form opens the same file. In ChoosePort the message names the port that is missing but not those present. If the selector offers only 1 and the test asks for 2, it now says "port 2 not listed, only: 1" instead of just "port 2 not listed". With an empty selector, nothing follows the colon.

At the end of the scenario, choosing the other port gets ComLastError() like the return to the first port already has. The wait for the idle rate reports hostRate(). Both remote mode checks print the unit's transcript. I join the transcript lines myself, because googletest's own container printing shortens long vectors and would cut off the end, where the handshake stands.

Nothing is loosened. The ASSERT and EXPECT forms, the expected strings and the 2000 ms limits at the unit remain, and the order of the steps is the same. A helper that returns an AssertionResult keeps the fatal assertion in the test body, so a failed wait still stops the scenario there. ChoosePort has to be wrapped in ASSERT_NO_FATAL_FAILURE precisely because it asserts inside a function.

There is no need for a separate test of the texts. The existing scenario goes through the success path of both new waits, and that pins down that the matching still accepts the same messages and states. The failure paths are simple string building. They are best checked once by hand, by asking for a part that the server never sends. The helpers need the algorithm, chrono and optional headers, which I include directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,9 @@
   // The front panel on the stored port `port`, shown, its own tick running.
   TKolvenForm& OpenForm(unsigned port) {
     const QString settings = dir_.filePath(QStringLiteral("KolvenUtl.INI"));
-    EXPECT_TRUE(IniFile(settings.toStdString()).WriteInteger("Option", "SerPort", static_cast<int>(port)));
+    IniFile ini(settings.toStdString());
+    EXPECT_TRUE(ini.WriteInteger("Option", "SerPort", static_cast<int>(port)))
+        << ini.Path() << ": " << ini.LastError();
     form_ = std::make_unique<TKolvenForm>(settings, line_.io, line_.pacer);
     form_->show();
     EXPECT_TRUE(kolven::test::EventLoopTurns());
@@ -76,9 +81,49 @@
 
   void ChoosePort(TKolvenForm& form, unsigned port) {
     const int index = form.PortComboBox->findText(QString::number(port));
-    ASSERT_GE(index, 0) << "port " << port << " not listed";
+    QStringList listed;
+    for (int i = 0; i < form.PortComboBox->count(); ++i) listed << form.PortComboBox->itemText(i);
+    ASSERT_GE(index, 0) << "port " << port << " not listed, only: " << listed.join(", ").toStdString();
     form.PortComboBox->setCurrentIndex(index);
     emit form.PortComboBox->activated(index);
+  }
+
+  // Reads from `page` until a message containing every one of `parts` came;
+  // a failure tells the messages that came instead.
+  ::testing::AssertionResult PageGets(WsPage& page, const std::vector<std::string>& parts) {
+    std::chrono::milliseconds left = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    std::string others;
+    while (left > 0ms) {
+      const std::optional<std::string> message = page.Read(left);
+      if (!message) break;
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return message->find(part) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+      }
+      others += "\n  " + *message;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message with " << ::testing::PrintToString(parts);
+    if (page.closed()) missing << "; the page closed, code " << page.closeCode();
+    return missing << "; the messages that came: " << (others.empty() ? std::string("none") : others);
+  }
+
+  // Waits until the window shows `state` as its port state; a failure tells
+  // what it shows instead, with the tooltip.
+  ::testing::AssertionResult PortStateShown(TKolvenForm& form, const QString& state) {
+    if (WaitUntil([&] { return form.ComSttLabel->text() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port state is \"" << form.ComSttLabel->text().toStdString()
+                                         << "\", not \"" << state.toStdString() << "\" ("
+                                         << form.ComSttLabel->toolTip().toStdString() << ")";
+  }
+
+  // What crossed the line of `unit`, for a failure's message.
+  static std::string Trace(const sim::Recorder& unit) {
+    std::string trace = "the unit's line:";
+    for (const std::string& line : unit.transcript().Lines()) trace += "\n  " + line;
+    return trace;
   }
 
   QTemporaryDir dir_;
@@ -102,11 +147,11 @@
   WsPage page;
   int refused = 0;
   ASSERT_TRUE(page.Open(running.port, PageHeaders(running.port, CookieFrom(login)), refused)) << refused;
-  ASSERT_TRUE(page.ReadUntil({"\"type\":\"state\"", "\"portOk\":true"}));
+  ASSERT_TRUE(PageGets(page, {"\"type\":\"state\"", "\"portOk\":true"}));
 
   TKolvenForm& form = OpenForm(kPort);
   EXPECT_FALSE(form.session().ComOpened());
-  ASSERT_TRUE(WaitUntil([&] { return form.ComSttLabel->text() == "NG"; }));
+  ASSERT_TRUE(PortStateShown(form, QStringLiteral("NG")));
   const QString hint = form.ComSttLabel->toolTip();
   EXPECT_TRUE(hint.startsWith(QStringLiteral("COM%1 は他のプログラムが使用中です").arg(kPort))) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("KolvenWeb"))) << "the holder named: " << hint.toStdString();
@@ -115,21 +160,21 @@
 
   page.Send(R"({"type":"take-control","id":1})");
   page.Send(R"({"type":"release","unit":0,"id":2})");
-  ASSERT_TRUE(page.ReadUntil({"\"type\":\"result\"", "\"id\":2", "\"ok\":true"}));
-  ASSERT_TRUE(page.ReadUntil({"\"type\":\"state\"", "\"reason\":\"released\"", "\"held\":false"}));
+  ASSERT_TRUE(PageGets(page, {"\"type\":\"result\"", "\"id\":2", "\"ok\":true"}));
+  ASSERT_TRUE(PageGets(page, {"\"type\":\"state\"", "\"reason\":\"released\"", "\"held\":false"}));
 
   // Another number and back opens the released port; the connect succeeds.
   ASSERT_NO_FATAL_FAILURE(ChoosePort(form, kOtherPort));
-  ASSERT_TRUE(form.session().ComOpened());
+  ASSERT_TRUE(form.session().ComOpened()) << ComLastError();
   ASSERT_NO_FATAL_FAILURE(ChoosePort(form, kPort));
   ASSERT_TRUE(form.session().ComOpened()) << ComLastError();
-  ASSERT_TRUE(WaitUntil([&] { return form.ComSttLabel->text() == "OK"; }));
-  ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));
+  ASSERT_TRUE(PortStateShown(form, QStringLiteral("OK")));
+  ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms)) << "the host's rate: " << unit.hostRate();
   form.UpdateActions();
   ASSERT_TRUE(form.ConnectAction->isEnabled());
   form.ConnectAction->trigger();  // blocks for the handshake
-  EXPECT_TRUE(form.session().Remote());
-  EXPECT_TRUE(unit.WaitForRemote(true, 2000ms));
+  EXPECT_TRUE(form.session().Remote()) << Trace(unit);
+  EXPECT_TRUE(unit.WaitForRemote(true, 2000ms)) << Trace(unit);
 }
 
 }  // namespace
